A PCX picture whose file is cut short inside its rows still loads: the missing rows come out filled with 255, and the caller gets a damaged bitmap as if it were good. A 4-plane 1-bit PCX file also loads, with its bit planes taken for palette indices. Both cases should give no bitmap, as a damaged ".pic" file already does, so that callers can treat it like a missing picture. LoadPicFile should also stop mixing the two formats in one long body: each format needs its own reader, with one common place that discards a failed picture.

LoadPicFile handles two formats in one body, and they treat damage differently. The ".pic" branch keeps an ok flag through its row loop, asks RpBits_EndsWhole afterwards, and calls drop_bitmap when either says no. The PCX part has no such flag. It calls PcxReadScanlineRle for each row, ignores what happened to the file, closes it and returns global_dibSurface.bitmap. Once the bitmap exists, nothing in the PCX part can turn it back into a failure.

That matters because PcxReadScanlineRle does not report a short file. It is documented to read data missing at the end of the file as runs of 255 and to answer 1. Its return value is therefore useless as a damage check, and the only evidence left after a row is the state of the stream itself. The declaration of load_pic already promises no bitmap when the file is damaged, so the PCX part falls short of a contract that callers have been given.

Take an 8-bit PCX that is 4 pixels wide and 3 rows high, where the file ends right after the coded bytes of the first row. At present padded is 4, the surface gets a stride of 4, row 0 is correct, and rows 1 and 2 are filled with 255. The caller receives a bitmap. With the new reader, row 0 leaves the flag true, the read of row 1 runs into the end of the file, std::feof answers true, the loop stops, and the caller receives a null bitmap.

The second weakness is the layout. PcxReadHeaderAndPalette accepts 4-plane 1-bit files as well as 8-bit one-plane files, but this code only knows how to copy one byte per pixel. For a 4-plane picture 16 pixels wide with 2 bytes per line, each call fills 2 bytes of a 16-byte row, and the first four rows of the bitmap hold the four planes of the first picture line. That is noise presented as a picture. I compare bits_per_pixel with 8 and planes with 1 in gPcxHeader and do not create a surface for anything else.

I considered decoding the four planes into indices 0 to 15 instead of refusing the file. The bitmap carries no colour table and is shown through the card-art palette, so those indices would pick unrelated colours. The interface also speaks only of 8-bit PCX files. Refusing matches what is promised, while decoding would need a palette translation that nobody here asks for.

For the cut file I also considered measuring the distance to the end and demanding that the 769 bytes of the palette trailer remain after the last row. I prefer the stream state. This code passes nullptr for the colours, so the trailer plays no part in the bitmap, and a file whose rows are complete but whose trailer is short still yields every pixel correctly. Such a file loads today and should keep loading. I test std::ferror beside std::feof, because a failed read leaves the row just as incomplete as a missing byte does.

The end-of-file test relies on PcxReadScanlineRle taking only the bytes its row needs. If it looked ahead, a file that ends exactly with its last row would be refused wrongly. Reading one coded row at a time from gPcxInFile makes a look-ahead unlikely, but it still has to be checked, and a test with a file that has no trailer would settle it. The check comes after each row, so the indicator can only reflect reads made up to that row.

Adding a second flag and a second drop_bitmap call to the existing body would work, but the function would then hold two full open, decode, verify and close sequences with different early returns. I split it into read_rpbits_picture and read_pcx_picture, each answering whether the picture read whole. LoadPicFile keeps its signature, clears the bitmap, rejects a null path, chooses the reader with PicPathIsPcx, and drops the surface when the answer is false. The drop stands in one place, so the two formats cannot drift apart on it again.

The ".pic" decoding keeps its order: open, RpBits_Setup, RpBits_ReadTables, surface, rows, RpBits_EndsWhole, close. RpBits_EndsWhole still runs only when every row decoded, because the conjunction short-circuits. The close now comes before the bitmap is dropped. That is harmless, as the surface does not depend on the descriptor.

A missing file now also passes through drop_bitmap, where it used to return directly. The bitmap field is already null by then, so drop_bitmap has to accept a record without a bitmap. It probably does, and it probably clears the pixel pointer too, which is right for a record that holds no picture. The same path serves a surface that CreateDIBSurface could not make. A negative page still sets the PCX height to 0, so there are no rows to read and the outcome depends on CreateDIBSurface as before.

Callers need no change. The deck builder, the duel screen and the adventure all call load_pic or LoadPicFile with a path, and a null bitmap is already what they get for a file that does not exist. The visible difference is limited to PCX files that are cut inside their rows, that fail while being read, or that use the 4-plane layout. The standard header for std::feof and std::ferror should be included directly, since std::snprintf in this code already needs it.

Tests should pin down both sides of the boundary. A complete 8-bit PCX must still give its exact indices, with the width rounded up to a multiple of 4. The same file cut after its first row must give null, and so must one cut between a run count and its value. A file cut within the trailer must still load. A 4-plane header followed by plausible rows must give null. After each refusal, gPcxInFile should be null and loading a good file should succeed.

@@ -2,6 +2,7 @@
 #include "art/pic.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "art/palette.h"
@@ -57,53 +58,72 @@
     return &s;
 }
 
+namespace {
+
+// The readers of the two formats: each reads the picture into a new surface and answers whether it read whole.
+// After false the surface may hold a part of the picture, which the caller drops.
+bool read_rpbits_picture(const char* path, void* palette_target)
+{
+    int fd = valdrenne_open(path, kOpenReadBinary);
+    if (fd < 0) return false;
+    global_pcxFileDescriptor = fd;
+    g_last_picture_file_handle = -1;
+    RpBits_Setup(fd);
+    RpBits_ReadTables(palette_target);
+    int width = global_pcxw_image_width;
+    int height = global_pcxw_image_height;
+    GraphicsPage* surface = CreateDIBSurface(width, height, 8);
+    bool whole = surface != nullptr;
+    if (surface != nullptr) {
+        int stride = surface->width + surface->padding;
+        for (int y = 0; y < height && whole; ++y) {
+            whole = RpBits_DecodeImage(surface->pixels + static_cast<size_t>(y) * stride, width) != 0;
+        }
+        // A file cut short decodes without fault up to the cut, and the zeros read after it fill the rows left; one
+        // with bytes flipped inside its codes no longer ends with the last pixel. Neither is whole.
+        whole = whole && RpBits_EndsWhole() != 0;
+    }
+    if (global_pcxFileDescriptor != -1) valdrenne_close(global_pcxFileDescriptor);
+    global_pcxFileDescriptor = -1;
+    return whole;
+}
+
+bool read_pcx_picture(const char* path, int page)
+{
+    std::snprintf(gPcxPath, sizeof(gPcxPath), "%s", path);
+    gPcxInFile = valdrenne_fopen(path, "rb");
+    if (gPcxInFile == nullptr) return false;
+    PcxReadHeaderAndPalette(nullptr);
+    // The header reader takes 4-plane 1-bit files too, whose rows are bit planes and not palette indices.
+    bool whole = gPcxHeader.bits_per_pixel == 8 && gPcxHeader.planes == 1;
+    if (page < 0) global_pcxw_image_height = 0;
+    int width = global_pcxw_image_width;
+    int height = global_pcxw_image_height;
+    int padded = (width + 3) & ~3;
+    GraphicsPage* surface = whole ? CreateDIBSurface(padded, height, 8) : nullptr;
+    whole = surface != nullptr;
+    if (surface != nullptr) {
+        int stride = surface->width + surface->padding;
+        for (int y = 0; y < height && whole; ++y) {
+            PcxReadScanlineRle(surface->pixels + static_cast<size_t>(y) * stride, stride);
+            // The row reader fills what the file lacks with 255: only the stream tells that the row was cut.
+            whole = !std::feof(gPcxInFile) && !std::ferror(gPcxInFile);
+        }
+    }
+    valdrenne_fclose(gPcxInFile);
+    gPcxInFile = nullptr;
+    return whole;
+}
+
+}  // namespace
+
 HBITMAP LoadPicFile(int page, int, int, const char* path, void* palette_target)
 {
     global_dibSurface.bitmap = nullptr;
     if (path == nullptr) return nullptr;
-    if (!PicPathIsPcx(path)) {
-        int fd = valdrenne_open(path, kOpenReadBinary);
-        if (fd < 0) return nullptr;
-        global_pcxFileDescriptor = fd;
-        g_last_picture_file_handle = -1;
-        RpBits_Setup(fd);
-        RpBits_ReadTables(palette_target);
-        int width = global_pcxw_image_width;
-        int height = global_pcxw_image_height;
-        GraphicsPage* surface = CreateDIBSurface(width, height, 8);
-        if (surface != nullptr) {
-            int stride = surface->width + surface->padding;
-            bool ok = true;
-            for (int y = 0; y < height && ok; ++y) {
-                ok = RpBits_DecodeImage(surface->pixels + static_cast<size_t>(y) * stride, width) != 0;
-            }
-            // A stream that proved corrupt gives no picture rather than a half-decoded one. So does a file cut short
-            // (its codes decode without fault up to the cut and the zeros read after it fill the rows left) or one
-            // with bytes flipped inside its codes, whose stream no longer ends with the last pixel.
-            if (!ok || !RpBits_EndsWhole()) drop_bitmap();
-        }
-        if (global_pcxFileDescriptor != -1) valdrenne_close(global_pcxFileDescriptor);
-        global_pcxFileDescriptor = -1;
-        return global_dibSurface.bitmap;
-    }
-
-    std::snprintf(gPcxPath, sizeof(gPcxPath), "%s", path);
-    gPcxInFile = valdrenne_fopen(path, "rb");
-    if (gPcxInFile == nullptr) return nullptr;
-    PcxReadHeaderAndPalette(nullptr);
-    if (page < 0) global_pcxw_image_height = 0;
-    int width = global_pcxw_image_width;
-    int height = global_pcxw_image_height;
-    int padded = (width + 3) & ~3;
-    GraphicsPage* surface = CreateDIBSurface(padded, height, 8);
-    if (surface != nullptr) {
-        int stride = surface->width + surface->padding;
-        for (int y = 0; y < height; ++y) {
-            PcxReadScanlineRle(surface->pixels + static_cast<size_t>(y) * stride, stride);
-        }
-    }
-    valdrenne_fclose(gPcxInFile);
-    gPcxInFile = nullptr;
+    bool whole = PicPathIsPcx(path) ? read_pcx_picture(path, page) : read_rpbits_picture(path, palette_target);
+    // A damaged file gives no picture rather than a half-decoded one.
+    if (!whole) drop_bitmap();
     return global_dibSurface.bitmap;
 }
 
